The fuzz run of the PostScript library calls the integer writers with arbitrary values, but never looks at the digits that come out. Both flushed contexts use the same code, so a wrong sign, a dropped digit or a missing blank reaches both of them alike and passes. We want the run to confirm that single integers, the integers written in front of an operator name, and the elements of an integer array appear in the output as the values passed, in order. Existing inputs should keep their meaning, and no present check may be weakened.

The steps that write integers draw their values, hand them to `run.call` and drop the span it returns. What remains for them is the rule in the opening comment: the context flushed when its buffer fills and the one flushed after every call must hand over the same bytes. That rule finds output that depends on flushing. It cannot find a wrong number, because both contexts format the number with the same code and make the same mistake.

Take the step that writes one value three times, with 0x00018000 drawn. The right output is "98304 -32768 98304 ", because the middle writer receives the value cut to 16 bits. If the 16-bit overload printed 32768 without its sign, both contexts would hold the same wrong text and the present lines would accept it. With the new lines the text is compared with the expected one, so the run aborts in that step.

The writers' contract makes an exact comparison possible. `psLibWriteNumber` and `psLibWriteInt` are both described as giving signed decimal and one blank. I therefore add a small helper, `decimals`, that builds this text from a list of values with `std::to_string`. It shares no code with the library, so a formatting error in the library cannot cancel itself out. The smallest 32-bit value needs no special treatment, since `std::to_string` gives "-2147483648" for it.

In the single-value step I convert the drawn bits to `std::int32_t` once and keep the 16-bit cut in `narrow`. The writers and the expected text then use the same two variables, and the remark about the changing sign moves to where the cut now happens. The calls themselves receive the same values as before.

The step with operator names needs more care. At present the three integer forms and the two real forms share one callback, so the returned span runs all five outputs together. To know where the second form starts I would have to know exactly how a name ends, and the contract for these forms says only that the values come in order and then the name. I give each integer form its own `run.call` instead, so each span starts with that form's first integer.

For each of these spans I require a prefix. With a = 5 and b = -7 the outputs must start with "5 ", "5 -7 " and "5 -7 -5 7 ". The name's first character is packed in the low byte, so I append that character to the prefix when it is not zero. This also catches a form that writes one integer too many, or leaves the name out. When the low byte is zero there is no first character to expect, and the integers alone are compared. I do not compare the rest of the name, because that would fix a separator which the contract leaves unstated.

Splitting the callback adds flushes of the eager context between the integer forms. This cannot upset the final comparison, which looks at the whole byte sequence and not at the pieces. The two real forms keep a shared callback and their order after the integer forms, so the sequence of library calls on the lazy context is the same as today.

For the array I use `scanPostScript` and not a text comparison. The contract gives the brackets and the values, and tokens express that without depending on white space after the closing bracket. The scan must give two tokens more than there are values, with "[" first, "]" last and each value's decimal text between them. For the values 3 and -4 that is "[", "3", "-4", "]". If the blank between them were lost, "3-4" would scan as one token and the count would be wrong. An empty array must give exactly the two brackets.

The order of checks and calls matters, because the span from `run.call` may become invalid with the next call. Each prefix is checked inside the statement that makes the call, and the array's output is scanned into tokens that own their strings. I draw no additional input and keep the order of the draws, so an existing corpus file still decodes to the same steps with the same arguments.

The opening comment lists what the run guarantees, so the integers belong in it, and `std::initializer_list` needs its header. The checks deserve trial inputs for 0x00018000, for 0x80000000 both alone and as an operand to negate, for a name whose low byte is zero, and for arrays of 0 and 255 values. A temporary fault in the sign handling of one integer writer should then make the target abort, which would confirm that the new comparisons have an effect.

@@ -1,10 +1,11 @@
 // A fuzzed script of PostScript library calls, run on two contexts: one flushed only when its
 // buffer fills, one flushed after every call. Both must hand over the same bytes in the same
 // order, in pieces of at most a buffer; quoted, ASCII85 and hexadecimal data and string
-// literals must decode back to what was written, hexadecimal strings keep their lines of 78
-// digits, font names scan back as the one name they stand for, and the font, glyph, brush and
-// pen writers leave no bracket, string or dictionary open. A third context without a client
-// runs the same script and must only refuse.
+// literals must decode back to what was written, integers stand in the output as the decimal
+// values passed, hexadecimal strings keep their lines of 78 digits, font names scan back as the
+// one name they stand for, and the font, glyph, brush and pen writers leave no bracket, string
+// or dictionary open. A third context without a client runs the same script and must only
+// refuse.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,6 +100,17 @@
 // The view copies nothing and is valid only as long as the bytes it looks at.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text the integer writers owe for the values: each in signed decimal with one blank after
+// it, so 5 and -7 give "5 -7 ".
+std::string decimals(std::initializer_list<std::int32_t> values) {
+    std::string text;
+    for (const std::int32_t value : values) {
+        text += std::to_string(value);
+        text += ' ';
+    }
+    return text;
 }
 
 // Drives the three contexts in step. Each context is created with the address of a client held in
@@ -337,14 +350,16 @@
         break;
     }
     case 2: {
-        const std::uint32_t value = in.dword();
-        run.call([&](PSLibContext* c) {
-            psLibWriteNumber(c, static_cast<std::int32_t>(value));
-            // The same value is written again cut to 16 bits, which can change its sign:
-            // 0x00018000 is 98304 in full and -32768 here.
-            psLibWriteNumber(c, static_cast<std::int16_t>(value));
-            psLibWriteInt(c, static_cast<std::int32_t>(value));
-        });
+        const auto value = static_cast<std::int32_t>(in.dword());
+        // The same value is written again cut to 16 bits, which can change its sign: 0x00018000 is
+        // 98304 in full and -32768 here.
+        const auto narrow = static_cast<std::int16_t>(value);
+        const auto out = run.call([&](PSLibContext* c) {
+            psLibWriteNumber(c, value);
+            psLibWriteNumber(c, narrow);
+            psLibWriteInt(c, value);
+        });
+        require(asText(out) == decimals({value, narrow, value}));
         break;
     }
     case 3: {
@@ -379,10 +394,25 @@
         // Negated with wrap-around: the smallest value stays itself.
         const auto negA = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
         const auto negB = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(b));
-        run.call([&](PSLibContext* c) {
-            psLibWriteIntAndName(c, a, name);
-            psLibWriteTwoIntsAndName(c, a, b, name);
-            psLibWriteFourIntsAndName(c, a, b, negA, negB, name);
+        // The name follows the last integer's blank, its first character being the low byte. When
+        // that byte is zero there is no character to expect and the integers alone are compared.
+        const auto requireInts = [name](std::span<const std::uint8_t> out,
+                                        std::initializer_list<std::int32_t> values) {
+            std::string expected = decimals(values);
+            if ((name & 0xFF) != 0) {
+                expected += static_cast<char>(name & 0xFF);
+            }
+            require(asText(out).starts_with(expected));
+        };
+        // One call for each form, so that each output starts with that form's first integer.
+        requireInts(run.call([&](PSLibContext* c) { psLibWriteIntAndName(c, a, name); }), {a});
+        requireInts(run.call([&](PSLibContext* c) { psLibWriteTwoIntsAndName(c, a, b, name); }),
+                    {a, b});
+        requireInts(run.call([&](PSLibContext* c) {
+                        psLibWriteFourIntsAndName(c, a, b, negA, negB, name);
+                    }),
+                    {a, b, negA, negB});
+        run.call([&](PSLibContext* c) {
             psLibWriteRealAndName(c, r, name);
             psLibWriteTwoRealsAndName(c, r, -r, name);
         });
@@ -394,9 +424,15 @@
         for (std::int16_t& v : values) {
             v = static_cast<std::int16_t>(in.word());
         }
-        run.call([&](PSLibContext* c) {
+        const auto tokens = scanPostScript(asText(run.call([&](PSLibContext* c) {
             psLibWriteIntArray(c, values.data(), static_cast<std::uint16_t>(values.size()));
-        });
+        })));
+        // Two brackets and one token for each value; values that ran together would give fewer.
+        require(tokens && tokens->size() == values.size() + 2);
+        require(tokens->front().value == "[" && tokens->back().value == "]");
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            require((*tokens)[k + 1].value == std::to_string(values[k]));
+        }
         break;
     }
     case 7: {
